ClockApplication sets three environment variables for Qt in DisplayOptions and unsets them in its constructor once Qt has read them. The two halves are tied together only by string literals that repeat each variable's name. A misspelt name in an unset call would compile without complaint, and programs the clock starts would then inherit a setting meant for Qt alone. State each variable's name and value once, and have both halves use that one statement. Which variables are set, when, with what values, and when they are removed must stay exactly as today.

DisplayOptions prepares the environment that Qt reads while it connects. It always sets QT_XCB_NO_MITSHM to "1", sets QT_QPA_PLATFORM to "xcb" when DisplayProbe::choosesXWayland says so, and sets RESOURCE_NAME to "horvane" when that variable is empty. The ClockApplication constructor later undoes this: the first two variables are unset as soon as m_app exists, and RESOURCE_NAME is unset further down, just before m_loaded becomes true. The flags choseX11 and namedResource carry the two conditional decisions from one half to the other.

The weakness is that nothing but matching string literals connects a qputenv to its qunsetenv. QT_XCB_NO_MITSHM and QT_QPA_PLATFORM are each written twice, and RESOURCE_NAME three times, because the emptiness check names it as well. qunsetenv accepts any name, so a typo there neither fails to compile nor shows up in the clock itself. It would only show in a program the clock starts, which would inherit the variable. The conditional variables also repeat one shape: an if around the qputenv that records a flag, and an if on that flag around the qunsetenv.

I put the name and the value together in a small struct, VariableForQt, inside an unnamed namespace, with one constexpr object per variable. Its set() takes a bool, writes the variable when that bool is true, and returns the same bool. Its takeBack() takes the bool that set() returned and unsets the variable when it is true. Both parameters default to true, which suits QT_XCB_NO_MITSHM, since that variable is handled without any condition. The flags in DisplayOptions then become plain assignments from set(), and every use of a name goes through one of the three objects.

Named constants for the three strings alone would remove the typo risk, but they would leave the paired if blocks and keep each value apart from its name. A guard object that unsets its variable in a destructor looks tempting, but it does not fit the lifetimes. DisplayOptions lives in m_options, a member of ClockApplication, so it lasts as long as the program runs, whereas the variables have to go during construction. They also go at two different moments, because RESOURCE_NAME has to survive until Qt has read it for the first window. Explicit takeBack() calls at the present places keep that timing readable. The struct stays local to this source file, so the class declaration and its two flags need no change.

Take a Wayland session with an X display, where QT_QPA_PLATFORM and RESOURCE_NAME are both unset and choosesXWayland returns true. Under the present lines the environment becomes QT_XCB_NO_MITSHM=1, QT_QPA_PLATFORM=xcb and RESOURCE_NAME=horvane, and both flags are true. The constructor then unsets the first two at its start and RESOURCE_NAME later. Under the new lines set() writes the same three values and returns true for both flags, and takeBack() removes the same names at the same two points.

Now take a user who starts the clock with RESOURCE_NAME=panel. The variable is not empty, so today the if is skipped, namedResource stays false and "panel" is never unset. With the new lines set(false) writes nothing and returns false, and takeBack(false) does nothing, so "panel" survives as before.

Two details need care. The choosesXWayland call has to stay after QT_XCB_NO_MITSHM is set and before QT_QPA_PLATFORM is written. It does, because it is evaluated as the argument of set(). QT_XCB_NO_MITSHM is overwritten and later unset even when the user had given it a value. That is today's behaviour, and I keep it, since this work is meant to change no results.

A test should pin down the environment after construction rather than the helper. With RESOURCE_NAME unset beforehand and a normal start, none of the variables the clock set should remain once the constructor returns. With RESOURCE_NAME set to "panel", that value should still be there. The XWayland case depends on the session the test runs in, so it probably needs a machine with both displays available.

@@ -18,24 +18,46 @@
 
 namespace horvane {
 
+namespace {
+
+// A variable of the environment that the program sets for Qt alone: set before Qt connects, and
+// taken back once Qt has read it, so that programs the clock starts don't inherit it.
+struct VariableForQt {
+    const char* name;
+    const char* value;
+
+    // Sets it when wanted, and answers the same, to be given to takeBack() later.
+    bool set(bool wanted = true) const {
+        if (wanted) {
+            qputenv(name, value);
+        }
+        return wanted;
+    }
+    void takeBack(bool wasSet = true) const {
+        if (wasSet) {
+            qunsetenv(name);
+        }
+    }
+};
+
+constexpr VariableForQt noSharedMemory{"QT_XCB_NO_MITSHM", "1"};
+constexpr VariableForQt x11Platform{"QT_QPA_PLATFORM", "xcb"};
+constexpr VariableForQt windowInstance{"RESOURCE_NAME", "horvane"};
+
+} // namespace
+
 ClockApplication::DisplayOptions::DisplayOptions() {
     // Qt sends each repaint through X shared memory and then waits for the
     // server's completion event, which wakes the program twice a second more for
     // a window this small. Plain requests cost nothing noticeable here.
-    qputenv("QT_XCB_NO_MITSHM", "1");
+    noSharedMemory.set();
     // A Wayland client can neither place its own window nor keep it above or
     // below the others; on XWayland the clock keeps its place and stacking. A
     // platform the user chose stays, and without an X display Qt's own choice.
-    if (DisplayProbe::choosesXWayland(DisplayEnvironment::current())) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        choseX11 = true;
-    }
+    choseX11 = x11Platform.set(DisplayProbe::choosesXWayland(DisplayEnvironment::current()));
     // The instance half of every window's class is the program's name, whatever name its file
     // was started under; a name the user gave stays.
-    if (qEnvironmentVariableIsEmpty("RESOURCE_NAME")) {
-        qputenv("RESOURCE_NAME", "horvane");
-        namedResource = true;
-    }
+    namedResource = windowInstance.set(qEnvironmentVariableIsEmpty(windowInstance.name));
 }
 
 ClockApplication::ClockApplication(int& argc, char** argv,
@@ -43,10 +65,8 @@
                                    std::unique_ptr<ServedFolder> folderLock)
     : m_app(argc, argv), m_transport(SettingsHome::accountFolder()) {
     // Only for the connection just made: programs the clock starts don't inherit it.
-    qunsetenv("QT_XCB_NO_MITSHM");
-    if (m_options.choseX11) {
-        qunsetenv("QT_QPA_PLATFORM");
-    }
+    noSharedMemory.takeBack();
+    x11Platform.takeBack(m_options.choseX11);
     // The class of every window (WM_CLASS "horvane", "Horvane"), its icon and the desktop entry
     // it belongs to: what window lists, task switchers and docks show and group it by.
     QApplication::setApplicationName(QStringLiteral("Horvane"));
@@ -78,9 +98,7 @@
     m_program.watchFiles(m_fileWatcher);
     // Qt has read it for the first window and keeps it; the programs the clock starts name
     // their own windows.
-    if (m_options.namedResource) {
-        qunsetenv("RESOURCE_NAME");
-    }
+    windowInstance.takeBack(m_options.namedResource);
     m_loaded = true;
     m_waiting.insert(m_waiting.end(), commands.begin(), commands.end());
     // From the event loop, as commands handed over are: a dialog they open runs its own loop.
